The tests for restoring saved state barely cover the markup rules of the state reader. Text that is not markup, an unterminated root and a foreign root are tried, but not comments, CDATA sections, undefined entities, repeated attributes or a wrong end tag. Equivalent spellings, such as single quotes or numeric references, should also be shown to restore the same state, so that reader changes cannot silently break sessions.

The table of refused blocks has three entries that fail on the markup or the root tag: plain words, a root that is never closed, and a root called STATE. The `StateXmlReader` header promises far more. It refuses comments, CDATA sections, entities beyond the predefined five, duplicate attributes and end tags that do not match. A reader that began to skip comments, or that took the last of two `value` attributes, would still pass those three entries, so the tests do not hold it to its contract.

The table is the right home for the refused forms, because a case there is a name and a block, and the closing case about a 0 byte can stay last. Each new text names LowCut with the value 5, while LowCut starts at 0 in a new processor. If the reader accepted one of these texts, LowCut would probably become 5, which makes a wrong acceptance easy to notice. With `<OK><PARAM id="LowCut" value="5"/></STATE>`, for example, the child is sound and only the end tag is wrong, so the expected outcome is still 0. Such a text differs from the unterminated entry, which has no end tag for the root at all.

The opposite direction needs its own test, since those blocks must change the processor. The header allows a missing declaration, single-quoted attributes, character data between elements, numeric references and text after the root element. I also include a `PARAM` written as a start tag followed by an end tag. For `value="&#53;"` and `value="&#x35;"` the reader should deliver the character 5, so the raw value of LowCut has to be 5.0f. An added line break or the word "more" after `</OK>` must not alter that result.

Checking only the raw value would miss side effects on the tree, such as leftover text or an extra child that appears in the next save. So I restore the usual spelling into one processor, save it, and require the save after every other spelling to be byte-identical to that block. I prefer this to a handwritten expected text: the point of the test is equivalence between spellings, and how a number is formatted in a save is a separate matter. The raw value check stays beside the comparison, because two restores that both failed would also produce equal saves.

Each case needs a new processor, otherwise a spelling that was refused could pass on the value left by the one before it. I leave out the limits on depth, attribute count and text size, since they concern the size of the input and not how the markup is spelled. Nothing in the processor has to change, because the expectations follow from the documented behaviour of the reader. The case name goes into `SCOPED_TRACE`, so a failure says which spelling caused it.

@@ -101,6 +101,12 @@
         { "not XML", makeStateBlock ("this is no markup").block },
         { "unterminated XML", makeStateBlock (R"(<OK><PARAM id="LowCut" value="5"/>)").block },
         { "other root", makeStateBlock (paramXml ("STATE", R"(<PARAM id="LowCut" value="5"/>)")).block },
+        // The whole text is refused, even where the child for LowCut is sound.
+        { "comment", makeStateBlock (paramXml ("OK", R"(<!-- note --><PARAM id="LowCut" value="5"/>)")).block },
+        { "CDATA section", makeStateBlock (paramXml ("OK", R"(<PARAM id="LowCut" value="5"/><![CDATA[note]]>)")).block },
+        { "undefined entity", makeStateBlock (paramXml ("OK", R"(<PARAM id="LowCut" value="5" note="&nbsp;"/>)")).block },
+        { "duplicate attribute", makeStateBlock (paramXml ("OK", R"(<PARAM id="LowCut" value="5" value="5"/>)")).block },
+        { "wrong end tag", makeStateBlock (R"(<OK><PARAM id="LowCut" value="5"/></STATE>)").block },
         { "text cut before the root", makeStateBlock (std::string (1, '\0') + valid.toStdString()).block },
     };
 
@@ -122,6 +128,40 @@
     // A null pointer has to be refused even when the size given with it is that of a full block.
     processor->setStateInformation (nullptr, 177);
     EXPECT_EQ (rawValue (*processor, 1), 0.0f);
+}
+
+TEST (StateChunkTest, OtherSpellingsOfTheMarkupRestoreTheSameState)
+{
+    const auto usual = makeStateBlock (paramXml ("OK", R"(<PARAM id="LowCut" value="5"/>)")).block;
+    auto reference = makeRecordingProcessor();
+    reference->setStateInformation (usual.getData(), (int) usual.getSize());
+    juce::MemoryBlock expected;
+    reference->getStateInformation (expected);
+
+    struct Case { const char* what; const char* text; };
+    const Case cases[] {
+        { "no declaration", R"(<OK><PARAM id="LowCut" value="5"/></OK>)" },
+        { "single quotes", R"(<OK><PARAM id='LowCut' value='5'/></OK>)" },
+        { "line breaks", "<OK>\n  <PARAM id=\"LowCut\" value=\"5\"/>\n</OK>\n" },
+        { "separate end tag", R"(<OK><PARAM id="LowCut" value="5"></PARAM></OK>)" },
+        { "decimal reference", R"(<OK><PARAM id="LowCut" value="&#53;"/></OK>)" },
+        { "hexadecimal reference", R"(<OK><PARAM id="LowCut" value="&#x35;"/></OK>)" },
+        { "text after the root", R"(<OK><PARAM id="LowCut" value="5"/></OK> more)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makeRecordingProcessor();
+        const auto block = makeStateBlock (c.text).block;
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (rawValue (*processor, 1), 5.0f);
+
+        // The save shows that the spelling leaves no trace in the tree either.
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        EXPECT_EQ (saved, expected);
+    }
 }
 
 TEST (StateChunkTest, LengthBeyondTheDataReadsWhatIsThere)
